The renderer benchmark always sets up and draws every peer beside the engine, even when only one comparison matters, for example engine against the plain OpenGL loop while tuning the engine. Please accept `--peers=LIST`, with names from plain, osg and irrlicht separated by commas, so that a run builds and times only the engine and those peers. An unknown or empty name should end the program with a usage message. Without the option, the same peers run as today. The sides that do draw should take equal turns at going first, also when Irrlicht is left out.

At present `frames` constructs `PlainPeer`, `OsgPeer` and `IrrlichtPeer` unconditionally for each size and puts their addresses into `sides` next to `enginePeer`. The only way for a peer to drop out is the Irrlicht case, where a side that is not `ok()` is reported once on standard error and passed over. Someone who only wants engine against plain still pays for building the scene in OpenSceneGraph and Irrlicht and for all their frames. A failure in the OpenSceneGraph side even ends the measurement through `SkipWithError`, although nobody asked about that side.

The benchmark library's own filter does not help, because it selects whole benchmarks, and here all sides share one benchmark so that their frames can be paired round by round. `--profile` is not a substitute either: it draws a single side alone and gives no ratio. The choice therefore has to be made inside `frames`, while the engine always stays in, since every ratio is measured against it.

I keep the choice in an array `chosen` indexed by `Side`, all true by default, and let `choosePeers` fill it from the list. It looks names up in `sideNames` from `plainSide` onwards, so there is no second table of names to maintain, and `engine` is not accepted as a peer. In `frames` the peers become `std::unique_ptr<RenderPeer>` objects that are made only when chosen, so an unchosen library is never set up for the scene. Constructing all of them and merely skipping their frames would be a smaller change, but it would keep the setup cost and the needless failures. An unchosen side is a null pointer in `sides`. The setup check passes over it silently, and `running` answers false for it, which is the same answer a missing Irrlicht gives today. The loops and the summary already cope with a missing Irrlicht, so they probably need nothing further.

The turning order needs care. Today `first` advances by one modulo `sideCount`, whether or not the side it lands on is running. I take it that each round walks the sides from `first` and passes over those that do not run. With only engine and plain, `first` values 0, 2 and 3 would then all start with the engine, and only 1 would start with plain, so the engine would lead three rounds in four. A comparison that depends on both sides meeting the same load should not be lopsided like that.

I therefore advance `first` until it lands on a running side. With engine and plain it goes 0, 1, 0, 1, and each leads every other round. This also evens out an ordinary run without an X display: the engine now leads two rounds in four there, at 0 and 3, and afterwards it leads one in three. With all four sides running, the sequence is the same as before. The loop always terminates, because the engine has to be `ok()` for the measurement to get this far.

On the command line, the benchmark library refuses arguments that are not its own, so `--peers=plain` ends the program today. `main` now takes such arguments out of `arguments` before the JSON defaults are inserted, and everything else goes on to the library in its old order. If the option is given twice, the later list wins, because `choosePeers` clears the peers first.

Some concrete lists: `--peers=plain` leaves `chosen` as true, true, false, false. `--peers=irrlicht,plain` gives true, true, false, true, since the order in the list does not matter. `--peers=`, `--peers=plain,` and `--peers=engine` each contain a piece that matches no peer, so the program prints the usage line and returns 1 instead of quietly measuring something else.

A check should pin down three things: that `--peers=plain` yields the `engine/plain` counter and no `engine/osg` or `engine/irrlicht`, that a bad list returns 1, and that a run without the option still reports the same counters as now. An unchosen Irrlicht should also not print its "left out" message, because the null check comes before that test.

@@ -19,6 +19,9 @@
 // For a profiler: `--profile=SIDE,SPHERES,FRAMES` (SIDE one of engine, plain, osg, irrlicht)
 // sets up that side alone, draws its first frames, then FRAMES frames, and runs nothing else.
 //
+// To compare with some of the peers only: `--peers=LIST` (of plain, osg and irrlicht, separated
+// by commas) sets up and draws the engine and those; the others are left out of the results.
+//
 // The results also go to render_bench.json (Google Benchmark's JSON, counters per repetition)
 // unless --benchmark_out names another file.
 
@@ -74,6 +77,26 @@
 
 enum Side { engineSide, plainSide, osgSide, irrlichtSide, sideCount };
 constexpr const char* sideNames[sideCount] = {"engine", "plain", "osg", "irrlicht"};
+
+// The sides to draw: all of them, unless --peers names the ones to put beside the engine.
+std::array<bool, sideCount> chosen = {true, true, true, true};
+
+// Chooses the engine and the peers of a comma-separated list; false when a name in it is empty
+// or not a peer's.
+bool choosePeers(std::string_view list) {
+    std::fill(chosen.begin() + plainSide, chosen.end(), false);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto* name =
+            std::find(sideNames + plainSide, sideNames + sideCount, list.substr(0, comma));
+        if (name == sideNames + sideCount)
+            return false;
+        chosen[name - sideNames] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A row-major matrix as OpenGL's column-major array.
 void toColumns(const zq_OrthoMatrix& matrix, double columns[16]) {
@@ -240,12 +263,20 @@
     Stage stage(count);
     const PeerScene peerScene = stage.peerScene();
     enginePeer->show(&stage.scene);
-    PlainPeer plain(peerScene);
-    OsgPeer osg(peerScene);
-    IrrlichtPeer irrlicht(peerScene);
-    std::array<RenderPeer*, sideCount> sides = {enginePeer, &plain, &osg, &irrlicht};
+    std::array<std::unique_ptr<RenderPeer>, sideCount> peers;
+    if (chosen[plainSide])
+        peers[plainSide] = std::make_unique<PlainPeer>(peerScene);
+    if (chosen[osgSide])
+        peers[osgSide] = std::make_unique<OsgPeer>(peerScene);
+    if (chosen[irrlichtSide])
+        peers[irrlichtSide] = std::make_unique<IrrlichtPeer>(peerScene);
+    // Null for a side that was not chosen.
+    std::array<RenderPeer*, sideCount> sides = {enginePeer, peers[plainSide].get(),
+                                                peers[osgSide].get(), peers[irrlichtSide].get()};
     for (RenderPeer* side : sides) {
-        if (side == &irrlicht && !side->ok()) {
+        if (!side)
+            continue;
+        if (side == sides[irrlichtSide] && !side->ok()) {
             static bool told = false;
             if (!told)
                 std::fprintf(stderr, "Irrlicht left out: %s\n", side->problem().c_str());
@@ -257,7 +288,7 @@
             return;
         }
     }
-    const auto running = [&](int side) { return sides[side]->ok(); };
+    const auto running = [&](int side) { return sides[side] && sides[side]->ok(); };
 
     // First frames build llvmpipe's shaders for each side's state; none pays for them later.
     std::array<std::vector<std::uint8_t>, sideCount> pictures;
@@ -301,7 +332,10 @@
             seconds[side].push_back(std::chrono::duration<double>(Clock::now() - start).count());
             sides[side]->release();
         }
-        first = (first + 1) % sideCount;
+        // On to the next side that draws, so that each of them goes first equally often.
+        do
+            first = (first + 1) % sideCount;
+        while (!running(first));
     }
     enginePeer->show(nullptr);
     for (int side = 0; side < sideCount; ++side) {
@@ -450,6 +484,20 @@
     char out[] = "--benchmark_out=render_bench.json";
     char format[] = "--benchmark_out_format=json";
     std::vector<char*> arguments(argv, argv + argc);
+    // --peers is ours: taken out, as the library refuses options that it does not know.
+    constexpr std::string_view peersOption = "--peers=";
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        const std::string_view text(*argument);
+        if (!text.starts_with(peersOption)) {
+            ++argument;
+            continue;
+        }
+        if (!choosePeers(text.substr(peersOption.size()))) {
+            std::fprintf(stderr, "--peers=LIST (of plain, osg and irrlicht, with commas)\n");
+            return 1;
+        }
+        argument = arguments.erase(argument);
+    }
     arguments.insert(arguments.begin() + 1, {out, format});
     int count = static_cast<int>(arguments.size());
     MedianReporter reporter;
